The edit campaign sheet's form tests say little about what Save does to the campaign file. They count one change notification, but not the writes. They do not cover saving an untouched form, or a name that another campaign takes while the sheet is open. They also run only with writes done at once, whereas the application writes in the background. Please pin these cases down, along with no write before Save or after a refused one, so that a lost, doubled or premature write of the user's campaigns makes a test fail.

The contract of EditCampaignForm is mostly about its save. It puts three drafts into the campaign in one edit and one write of the list, it writes even when nothing has changed, it checks the name again first, and then it asks for the campaign's universe. The present tests cover the in-memory half of that well and the disk half thinly, so the disk half is where I want to add checks.

The main save test shows the gap. It records notifications through testing::Changes and expects changes.seen.size() to be 1, then reads only the name back from disk. A save that wrote the file twice, once for the edit and once for the explicit request, would still notify once and leave the right name. The test would pass although the "one write" promise was broken.

StoreTestData.h already has the recorder I need. testing::Writes collects a CampaignSaveOutcome for each write that ends, just as Changes collects notifications. I put it beside Changes, after the edit made elsewhere, so that both count only the save. For the name "  Spinward Marches " the present checks see one change and the trimmed name on disk. The new ones also require one write with a successful status, and the description " New\ntext " in the file with its blanks and line break intact.

Counting writes is better here than comparing file text before and after. Text comparison shows that content differs or matches, but not how often it was written. In WithoutSaveNothingChangesOrIsWritten the only disk check is that the text equals what it was. A form that pushed the unchanged list to disk while the user was typing would pass that check. Empty changes and writes recorders close the hole, and the text comparison stays.

Saving an untouched form is the reverse case. Gamemastering skips the write for an operation that changes nothing, so the form has to ask for the write explicitly. If somebody dropped that request as redundant, no assertion on name or description would notice. I therefore want a test that loads, touches nothing and saves, and that expects no notification and exactly one write.

To make that test independent of the signal as well, I remove the campaign file before saving. With the file gone, campaignsFile() gives std::nullopt until something writes it again. After save() it must equal the earlier text. If save() skipped the write, the comparison would be std::nullopt against the old text and would fail. I assert first that the earlier text exists, since otherwise two missing files would compare equal.

The second uncovered behaviour is the repeated name check. setName checks the text against the store at the moment of typing, and other campaigns can be renamed afterwards. In the new test the form takes "Outer Rim" while it is free, so canSave() is true. Then the other campaign becomes "OUTER RIM". Trusting the earlier result would leave two campaigns with the same name but for letter case, so save() has to refuse. The case difference is deliberate, because the name check ignores case.

A refusal must also leave no trace. The test expects the stored name to remain "Spinward Run", both recorders to be empty and the file to be as it was after the other campaign's rename. It also expects nameMessage().error to be set and canSave() to be false, so the sheet can show why it stays open. I do not check the text of the refusal, since the header does not say what it is for a taken name.

I then rename the other campaign back to "Core Route" and save the same form without typing anything. The check made by save() has to clear the error as well as set it, or the user would be stuck until they touched the name field. The expected result is no name error and "Outer Rim" on disk.

A blank name is different. The header says that canSave() is false for it, but it does not spell out what save() answers when called regardless. The sheet probably keeps its Save button disabled then. I leave that case out of the new save tests rather than assert something I would be guessing.

The deleted-campaign test already expects kGoneText and one remaining campaign, both of which are answers from memory. I add the write recorder and the file text around the refused save(). They are taken after the removal, so the removal's own write does not count. Similarly, the campaign without a universe is checked in the store only, and one more line reads the stored universe back from the file.

The last gap is timing. The fixture builds SheetWorld with its default, where every write is done before the operation returns. The application hands writes to a worker, and SheetWorld can imitate that with Writes::inBackground. I give the fixture a constructor that takes the mode and defaults to atOnce, so the present tests keep their setup. A small derived fixture selects the background mode. This reuses the same two campaigns and needs no second copy of the setup. Because world is still declared before the two ids, their initialisers still find it built.

One thing must change in SetUp for this to work. In the background its two edits would still be waiting when a test body starts, so the file would hold older names and the recorder would count the setup's write. Calling world.settle() at the end puts them on disk first. With writes done at once that call only runs posted work, so it should be harmless there.

With that in place, two background tests pin down the order of events. Right after save() the store already holds "Spinward Marches", while the file text is unchanged and no write has ended. After settle() there is one successful write and the file has the new name and description. The second test creates another universe, which becomes the open one, and saves the campaign set in the first. The created universe stays open when save() returns, and the campaign's own is open once the work has run. I do not assert the order between the file write and the opening, because the end state alone does not show it.

@@ -20,12 +20,17 @@
     Uuid edited = world.campaign("SPIN");
     Uuid other = world.campaign("CORE", {}, false);
 
+    explicit EditCampaignFormTest(SheetWorld::Writes writes = SheetWorld::Writes::atOnce) : world(writes) {}
+
     void SetUp() override {
         world.store->edit(edited, [](Campaign& c) {
             c.name = "Spinward Run";
             c.description = "Old text.";
         });
         world.store->edit(other, [](Campaign& c) { c.name = "Core Route"; });
+        // In the background these two edits are still waiting to be written; every test starts with
+        // them on disk.
+        world.settle();
     }
 };
 
@@ -78,9 +83,10 @@
     form.description = " New\ntext ";
     // Changed elsewhere while the sheet is open: the drafts win.
     world.store->edit(edited, [](Campaign& c) { c.description = "Elsewhere."; });
-    // Listens from here on, after the edit made elsewhere, so the one change counted below is the
-    // save.
-    testing::Changes changes(*world.store);
+    // Both listen from here on, after the edit made elsewhere, so the one change and the one write
+    // counted below are the save's.
+    testing::Changes changes(*world.store);
+    testing::Writes writes(*world.store);
     ASSERT_TRUE(form.save());
     world.settle();
     const Campaign& c = world.campaignOf(edited);
@@ -89,8 +95,55 @@
     EXPECT_EQ(c.description, " New\ntext ");
     EXPECT_EQ(c.code, "SPIN");
     EXPECT_EQ(changes.seen.size(), 1u);
-    EXPECT_EQ(world.campaignsOnDisk().at(0).name, "Spinward Marches");
+    // The edit and the explicit save of the list end up in a single write.
+    ASSERT_EQ(writes.seen.size(), 1u);
+    EXPECT_TRUE(writes.seen[0].status);
+    const Campaign onDisk = world.campaignsOnDisk().at(0);
+    EXPECT_EQ(onDisk.name, "Spinward Marches");
+    EXPECT_EQ(onDisk.description, " New\ntext ");
+    EXPECT_EQ(onDisk.code, "SPIN");
     EXPECT_EQ(world.store->selectedCampaignCode(), "SPIN");
+}
+
+TEST_F(EditCampaignFormTest, SavingAnUntouchedFormStillWritesTheList) {
+    EditCampaignForm form(*world.store, *world.manager, edited);
+    ASSERT_TRUE(form.load());
+    const auto before = world.campaignsFile();
+    ASSERT_TRUE(before.has_value());
+    // With the file gone, only a real write can bring its text back.
+    std::filesystem::remove(world.store->campaignsPath());
+    testing::Changes changes(*world.store);
+    testing::Writes writes(*world.store);
+    ASSERT_TRUE(form.save());
+    world.settle();
+    EXPECT_TRUE(changes.seen.empty());
+    EXPECT_EQ(writes.seen.size(), 1u);
+    EXPECT_EQ(world.campaignsFile(), before);
+}
+
+TEST_F(EditCampaignFormTest, ANameTakenMeanwhileIsRefusedBySave) {
+    EditCampaignForm form(*world.store, *world.manager, edited);
+    ASSERT_TRUE(form.load());
+    form.setName("Outer Rim");
+    ASSERT_TRUE(form.canSave());
+    // The check made on typing found the name free; the other campaign takes it afterwards.
+    world.store->edit(other, [](Campaign& c) { c.name = "OUTER RIM"; });
+    const auto before = world.campaignsFile();
+    testing::Changes changes(*world.store);
+    testing::Writes writes(*world.store);
+    EXPECT_FALSE(form.save());
+    world.settle();
+    EXPECT_TRUE(form.nameMessage().error);
+    EXPECT_FALSE(form.canSave());
+    EXPECT_EQ(world.campaignOf(edited).name, "Spinward Run");
+    EXPECT_TRUE(changes.seen.empty());
+    EXPECT_TRUE(writes.seen.empty());
+    EXPECT_EQ(world.campaignsFile(), before);
+    // Free again: the next save checks anew, without the name being typed a second time.
+    world.store->edit(other, [](Campaign& c) { c.name = "Core Route"; });
+    ASSERT_TRUE(form.save());
+    EXPECT_EQ(form.nameError(), std::nullopt);
+    EXPECT_EQ(world.campaignsOnDisk().at(0).name, "Outer Rim");
 }
 
 TEST_F(EditCampaignFormTest, ACampaignWithoutAUniverseIsSetInTheOpenOne) {
@@ -101,6 +154,7 @@
     EXPECT_EQ(form.universe().shownID(), world.universe().id());
     ASSERT_TRUE(form.save());
     EXPECT_EQ(world.campaignOf(edited).universeID, world.universe().id());
+    EXPECT_EQ(world.campaignsOnDisk().at(0).universeID, world.universe().id());
 }
 
 TEST_F(EditCampaignFormTest, AUniverseNoLongerListedStaysAndOpensNothing) {
@@ -148,6 +202,8 @@
 
 TEST_F(EditCampaignFormTest, WithoutSaveNothingChangesOrIsWritten) {
     const auto before = world.campaignsFile();
+    testing::Changes changes(*world.store);
+    testing::Writes writes(*world.store);
     EditCampaignForm form(*world.store, *world.manager, edited);
     ASSERT_TRUE(form.load());
     form.setName("Something Else");
@@ -158,6 +214,9 @@
     EXPECT_EQ(world.campaignOf(edited).name, "Spinward Run");
     EXPECT_EQ(world.campaignOf(edited).description, "Old text.");
     EXPECT_EQ(world.campaignsFile(), before);
+    // The same text written again would pass the line above, so the writes are counted too.
+    EXPECT_TRUE(changes.seen.empty());
+    EXPECT_TRUE(writes.seen.empty());
 }
 
 TEST_F(EditCampaignFormTest, ACampaignDeletedMeanwhileCannotBeSaved) {
@@ -167,12 +226,56 @@
     // The form loaded while the campaign existed, so canSave() has to look it up again instead of
     // relying on that load.
     EXPECT_FALSE(form.canSave());
+    const auto before = world.campaignsFile();
+    testing::Writes writes(*world.store);
     EXPECT_EQ(form.save().error(), EditCampaignForm::kGoneText);
+    EXPECT_TRUE(writes.seen.empty());
+    EXPECT_EQ(world.campaignsFile(), before);
     // Just the other campaign is left: the refused save did not bring the deleted one back.
     EXPECT_EQ(world.store->campaigns().size(), 1u);
     // A form opened for an id that is gone reports it from load().
     EXPECT_FALSE(EditCampaignForm(*world.store, *world.manager, edited).load());
 }
 
+// The same two campaigns with the writes left to the worker, as in the application: they land when
+// settle() runs them.
+struct EditCampaignFormBackgroundTest : EditCampaignFormTest {
+    EditCampaignFormBackgroundTest() : EditCampaignFormTest(SheetWorld::Writes::inBackground) {}
+};
+
+TEST_F(EditCampaignFormBackgroundTest, SaveReturnsBeforeTheFileIsWritten) {
+    const auto before = world.campaignsFile();
+    EditCampaignForm form(*world.store, *world.manager, edited);
+    ASSERT_TRUE(form.load());
+    form.setName("Spinward Marches");
+    form.description = "New text.";
+    testing::Writes writes(*world.store);
+    ASSERT_TRUE(form.save());
+    // The store has the drafts at once, the file not yet.
+    EXPECT_EQ(world.campaignOf(edited).name, "Spinward Marches");
+    EXPECT_EQ(world.campaignsFile(), before);
+    EXPECT_TRUE(writes.seen.empty());
+    world.settle();
+    ASSERT_EQ(writes.seen.size(), 1u);
+    EXPECT_TRUE(writes.seen[0].status);
+    EXPECT_EQ(world.campaignsOnDisk().at(0).name, "Spinward Marches");
+    EXPECT_EQ(world.campaignsOnDisk().at(0).description, "New text.");
+}
+
+TEST_F(EditCampaignFormBackgroundTest, SaveReturnsBeforeTheUniverseIsOpened) {
+    const Uuid home = world.universe().id();
+    // Creating a universe also opens it, so the campaign's own one is no longer the open one.
+    world.manager->createUniverse("Second");
+    world.settle();
+    const Uuid second = world.universe().id();
+    ASSERT_NE(second, home);
+    EditCampaignForm form(*world.store, *world.manager, edited);
+    ASSERT_TRUE(form.load());
+    ASSERT_TRUE(form.save());
+    EXPECT_EQ(world.universe().id(), second);
+    world.settle();
+    EXPECT_EQ(world.universe().id(), home);
+}
+
 }  // namespace
 }  // namespace orv
